The parent details screen tests miss a page left over from another parent. The missing and foreign cases open back to back and expect the same "Parent not found" text, so an unchanged first page would pass both. No test compares two stored parents.

Please cover stored parents opened in turn, each showing its own details, and make both failure cases stand on a freshly opened page that shows no profile. The remove mark test should also cover more than the first mark, and confirm that no register is asked to write.

The weakest spot is the loop over "gone" and "pa-b". It navigates straight from one id to the next, finds `centredMessage` and compares its text with "Parent not found" both times. Because the expected text is the same in both passes, the second pass cannot tell a page that was opened for "pa-b" from the page that was already there for "gone".

Take the values through it. After "gone" the label reads "Parent not found". Suppose the route then moves to "/dashboard/parents/pa-b" but the screen keeps its old content: the label still reads "Parent not found" and the check passes. The foreign case is the one that matters most there, since the comment says the page must not reveal that pa-b exists in another school, and it would pass without the foreign document having been read at all.

The cure is to put something distinguishable between the two failures. I store an ordinary parent "pa-1" and open it after each failing id, expecting `profileName` to be "Ravi Rao & Mala Rao". With that in place the sequence is message, profile, message, profile. A page stuck on the first message fails at the first profile check, and one stuck on the profile fails when the message for "pa-b" is looked up.

For the navigation itself I want a small fixture helper, `openParent`, that goes to the home route first, asserts that the page on show there is not a `ParentDetailsScreen`, and only then goes to the parent. The harness routes "/dashboard/home" to a plain label, so that assertion is meaningful. It guarantees that the screen read afterwards was opened after the home page and is not the one used before.

I considered going directly from one parent's route to another's. That would test whether the router rebuilds the page when only the id changes, which is a question about the router and the page stack rather than about this screen. I would have to check how they treat two locations of the same pattern before expecting anything, so coming through the home is the firmer ground.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. `details()` dereferences the page, so carrying on after a failed open would crash the test program instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment on `details()` also has to change: it says that tests which leave the route must not call it afterwards, and now they may, once `openParent` has brought them back.

The same blind spot exists for parents that are found, so I add a case with two stored ones. "pa-1" has one linked student and "pa-2" has none, and they differ in names, code and primary contact. `parentScreensParent` derives the code from the id, so the expected `profileCode` is "ID: P-pa-1" for one and "ID: P-pa-2" for the other.

The visiting order is linked, unlinked, linked. On the second visit the chip list must be empty and the `noLinkedStudents` label present, which catches a chip carried over from the first parent. On the third visit the chip must be back and the label gone, which catches the opposite. I store no student for this case, so the chip reads "Student not found (st-9)", the same wording the existing chip test expects for a link without a student.

The chip test has a narrower gap. It fetches the mark with `findChild`, so it clicks just one `removeMark`, although the parent has two links. If the mark on some later chip were wired to a real removal, the test would not notice. Fetching the marks with `findChildren` and clicking each of them closes that. I only require that the list is not empty; one mark per chip is likely, but this test has no need to fix that number.

I also extend the links from "st-9", "st-3" to "st-9", "st-3", "st-5", with a student seeded behind "st-5". Today the single missing student is the last entry, so a page that put the students it cannot find at the end would produce the right list by luck. With the missing one in the middle the expected texts are "Kavya Rao", "Student not found (st-3)", "Dev Rao", and moving missing students to the end would give a different order.

Comparing the stored document before and after the clicks is a good check, and I keep it. It has one limit: a write that puts back identical values leaves the document equal. `ParentScreensRegister` counts creates and updates in `saves` before it forwards them, and it keeps restores and bulk operations in `calls`. Expecting `saves` to be 0 and `calls` to be empty therefore covers the attempt as well as its effect. Seeding and `store` do not disturb this, because `store` writes past the register.

Removing a link might equally be done from the student's side, so I compare the number of entries in `writes()` of the student register before and after the clicks. I take the number after seeding and compare against it, so the check does not depend on whether `seed` is logged. A difference can then only come from opening the page or from the clicks, and neither should write anything.

The failure cases gain two things besides the profile in between. While the message shows, `profileName` and `profileCode` must give no texts and the content must hold no `linkStudentButton`, so a page that printed the message above a half-filled profile would fail. After the loop the stored document of "pa-b" must equal what it was before, and `saves` must still be 0, so looking at another school's parent leaves that record alone.

The file's opening comment needs to follow, since it lists what the page is opened for and says that clicks are judged by the route and the stored data. It should now mention parents opened one after another and the writes asked of the registers. The existing expectations all stay, with the chip lists longer by one name, and nothing here calls for a change to the screen or to the harness.

@@ -1,9 +1,10 @@
 /*
  * Opens the parent details page by its route and checks what it shows for a stored, a linked, a
- * missing and another school's parent. Each test writes its records through the harness first and
- * then navigates, because the page reads the parent when it opens. Expected texts are read from
- * labels found by object name, or through detailValue by section and label. Clicks are judged by
- * the route and by the stored data, which show whether anything really happened.
+ * missing and another school's parent, and for parents opened one after another. Each test writes
+ * its records through the harness first and then navigates, because the page reads the parent when
+ * it opens. Expected texts are read from labels found by object name, or through detailValue by
+ * section and label. Clicks are judged by the route, by the stored data and by the writes asked of
+ * the registers, which show whether anything really happened.
  */
 #include "app/core/presentation/widgets/content_slot.h"
 #include "app/features/parents/presentation/screens/parent_details_screen.h"
@@ -22,7 +23,7 @@
 class ParentDetailsScreenTest : public ::testing::Test {
 protected:
     // Looks the page up anew on each call, so it must be the page on show. Tests that leave the
-    // route must not call it afterwards.
+    // route must come back through openParent before they call it again.
     ParentDetailsScreen& details() { return *env.page<ParentDetailsScreen>(); }
     // Searches only inside the slot's present content, so texts from a replaced busy or message
     // view are not picked up. The order is that of the child widgets.
@@ -31,6 +32,15 @@
         for (const QLabel* label : details().contentSlot()->content()->findChildren<QLabel*>(objectName))
             texts << label->text();
         return texts;
+    }
+
+    // Comes from the home each time, so the page on show was opened for this id and is not left over
+    // from the parent before. Call it within ASSERT_NO_FATAL_FAILURE: details() needs the page.
+    void openParent(const QString& id) {
+        env.go(QStringLiteral("/dashboard/home"));
+        ASSERT_EQ(env.page<ParentDetailsScreen>(), nullptr);
+        env.go(QStringLiteral("/dashboard/parents/") + id);
+        ASSERT_NE(env.page<ParentDetailsScreen>(), nullptr) << id.toStdString();
     }
 
     ParentScreensHarness env;
@@ -80,27 +90,71 @@
     EXPECT_EQ(documents, (QStringList{"Aadhaar Card", "ID Proof", "Address Proof", "Family Documents"}));
 }
 
-TEST_F(ParentDetailsScreenTest, LinkedStudentsAreChipsWithTheirNamesWhoseRemoveMarkChangesNothing) {
+TEST_F(ParentDetailsScreenTest, ParentsOpenedInTurnEachShowTheirOwnDetails) {
+    Parent ravi = parentScreensParent(QStringLiteral("pa-1"), QStringLiteral("Ravi Rao"), QStringLiteral("Mala Rao"));
+    ravi.primaryContactName = QStringLiteral("Ravi");
+    // No student is stored in this test, so the link shows as a student not found.
+    ravi.linkedStudentIds = {QStringLiteral("st-9")};
+    env.store(ravi);
+    Parent arun = parentScreensParent(QStringLiteral("pa-2"), QStringLiteral("Arun Shah"), QStringLiteral("Nita Shah"));
+    arun.primaryContactName = QStringLiteral("Nita");
+    env.store(arun);
+    struct Visit {
+        const char* id;
+        const char* names;
+        const char* father;
+        const char* contact;
+        QStringList students;
+    };
+    const Visit linked{"pa-1", "Ravi Rao & Mala Rao", "Ravi Rao", "Ravi", QStringList{"Student not found (st-9)"}};
+    const Visit unlinked{"pa-2", "Arun Shah & Nita Shah", "Arun Shah", "Nita", QStringList()};
+    // The linked parent comes again at the end, so a leftover shows in either direction.
+    for (const Visit& visit : {linked, unlinked, linked}) {
+        const QString id = QString::fromLatin1(visit.id);
+        ASSERT_NO_FATAL_FAILURE(openParent(id));
+        EXPECT_EQ(labelTexts(QStringLiteral("profileName")), QStringList{visit.names}) << visit.id;
+        EXPECT_EQ(labelTexts(QStringLiteral("profileCode")), QStringList{QStringLiteral("ID: P-") + id}) << visit.id;
+        EXPECT_EQ(details().detailValue("Father Info", "Name"), QString::fromUtf8(visit.father)) << visit.id;
+        EXPECT_EQ(details().detailValue("Primary / Emergency Contact", "Contact Name"),
+                  QString::fromUtf8(visit.contact))
+            << visit.id;
+        EXPECT_EQ(labelTexts(QStringLiteral("linkedStudentName")), visit.students) << visit.id;
+        EXPECT_EQ(labelTexts(QStringLiteral("noLinkedStudents")).isEmpty(), !visit.students.isEmpty()) << visit.id;
+    }
+}
+
+TEST_F(ParentDetailsScreenTest, LinkedStudentsAreChipsWithTheirNamesWhoseRemoveMarksChangeNothing) {
     Parent parent = sampleParent(QStringLiteral("pa-1"));
-    // Only st-9 is seeded below, so st-3 is a link with no student behind it. The ids are also out
-    // of alphabetical order, which shows that the chips follow the stored order.
-    parent.linkedStudentIds = {QStringLiteral("st-9"), QStringLiteral("st-3")};
+    // Only st-9 and st-5 are seeded below, so st-3 is a link with no student behind it. It stands in
+    // the middle and the ids are out of alphabetical order, which shows that the chips follow the
+    // stored order.
+    parent.linkedStudentIds = {QStringLiteral("st-9"), QStringLiteral("st-3"), QStringLiteral("st-5")};
     env.store(parent);
     Student student = sampleStudent(QStringLiteral("st-9"), QStringLiteral("A"));
     student.firstName = QStringLiteral("Kavya");
     env.students().seed(student);
-    // A copy of the whole stored document, so that a change to any field by the remove mark would
+    Student second = sampleStudent(QStringLiteral("st-5"), QStringLiteral("A"));
+    second.firstName = QStringLiteral("Dev");
+    env.students().seed(second);
+    // A copy of the whole stored document, so that a change to any field by a remove mark would
     // show, not just one to the links.
     const DocumentMap before = env.storedData(QStringLiteral("pa-1"));
+    const auto studentWrites = env.students().writes().size();
+    const QStringList names{"Kavya Rao", "Student not found (st-3)", "Dev Rao"};
     env.go(QStringLiteral("/dashboard/parents/pa-1"));
-    EXPECT_EQ(labelTexts(QStringLiteral("linkedStudentName")), (QStringList{"Kavya Rao", "Student not found (st-3)"}))
+    EXPECT_EQ(labelTexts(QStringLiteral("linkedStudentName")), names)
         << "a name, not an id; a student the register cannot give says so";
     EXPECT_TRUE(labelTexts(QStringLiteral("noLinkedStudents")).isEmpty());
-    auto* remove = details().findChild<QAbstractButton*>(QStringLiteral("removeMark"));
-    ASSERT_NE(remove, nullptr);
-    parentScreensClick(*remove);
+    const auto marks = details().findChildren<QAbstractButton*>(QStringLiteral("removeMark"));
+    ASSERT_FALSE(marks.isEmpty());
+    for (QAbstractButton* mark : marks)
+        parentScreensClick(*mark);
     EXPECT_EQ(env.storedData(QStringLiteral("pa-1")), before);
-    EXPECT_EQ(labelTexts(QStringLiteral("linkedStudentName")), (QStringList{"Kavya Rao", "Student not found (st-3)"}));
+    // A write of the same values would leave the document equal, so the attempts are checked too.
+    EXPECT_EQ(env.parents().saves, 0);
+    EXPECT_TRUE(env.parents().calls.empty());
+    EXPECT_EQ(env.students().writes().size(), studentWrites);
+    EXPECT_EQ(labelTexts(QStringLiteral("linkedStudentName")), names);
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/parents/pa-1"));
 
     auto* link = details().findChild<QPushButton*>(QStringLiteral("linkStudentButton"));
@@ -117,14 +171,25 @@
     // in this school carry "A".
     data.set("schoolId", "B");
     ASSERT_TRUE(env.stored().doc(QStringLiteral("pa-b")).set(data));
+    const DocumentMap before = env.storedData(QStringLiteral("pa-b"));
+    env.store(sampleParent(QStringLiteral("pa-1")));
     // Both cases must give the same text, so the page does not reveal that pa-b exists in another
     // school.
     for (const char* id : {"gone", "pa-b"}) {
-        env.go(QStringLiteral("/dashboard/parents/") + QString::fromLatin1(id));
-        auto* message = details().contentSlot()->content()->findChild<QLabel*>(QStringLiteral("centredMessage"));
+        ASSERT_NO_FATAL_FAILURE(openParent(QString::fromLatin1(id)));
+        QWidget* content = details().contentSlot()->content();
+        auto* message = content->findChild<QLabel*>(QStringLiteral("centredMessage"));
         ASSERT_NE(message, nullptr) << id;
         EXPECT_EQ(message->text(), QStringLiteral("Parent not found")) << id;
+        EXPECT_TRUE(labelTexts(QStringLiteral("profileName")).isEmpty()) << id;
+        EXPECT_TRUE(labelTexts(QStringLiteral("profileCode")).isEmpty()) << id;
+        EXPECT_EQ(content->findChild<QPushButton*>(QStringLiteral("linkStudentButton")), nullptr) << id;
+        // A profile between the two failures, so the second message cannot be the first one's.
+        ASSERT_NO_FATAL_FAILURE(openParent(QStringLiteral("pa-1")));
+        EXPECT_EQ(labelTexts(QStringLiteral("profileName")), QStringList{"Ravi Rao & Mala Rao"}) << "after " << id;
     }
+    EXPECT_EQ(env.storedData(QStringLiteral("pa-b")), before);
+    EXPECT_EQ(env.parents().saves, 0);
 }
 
 } // namespace
